A web page named by a path on the site, such as "/shop/", or by an address that leaves out the scheme, such as "//" followed by a host, cannot be opened unless a signed-in start supplies a complete address in its place. A plain page reports a bad address, and opening the page in the browser silently does nothing. Web content commonly writes links this way. Both forms should open on the site the app is talking to, signed in or not, inside the app and in the browser. Complete addresses must behave as they do today, and text that is no address must still be reported.

`WebPage` hands `m_url` around exactly as it received it. The load passes it to `decide`, which starts from that text, parses it with `QUrl::StrictMode` and returns `ApiError::badUrl` when the result is invalid or relative. `openInBrowser` repeats the same two checks and simply skips `AppContext::openExternally` when either one fails. So an address counts only when it carries its own scheme.

That rule is stricter than the text that can arrive. `RouterAdapter::pushWeb` accepts any string as the url, and records such as `Price` carry a `buyUrl` that is decoded from the site's replies as plain text. A site can reasonably write such a link as a path from its root, or with a leading "//" and no scheme. Both forms are valid URL references, but both are relative in `QUrl` terms, so `isRelative()` turns them away. The cause is a missing base address, not a malformed link.

The base is already at hand. The model exposes its HTTP client through `http()`, and that client knows its `siteURL()`. `QUrl::resolved` implements the standard rules for combining the two. I therefore want one small function that takes the model and the url and gives back the full address as text, and a second one that holds the "valid and not relative" check now written twice. Both can be file-local, because neither needs any state of the class and no header has to change.

The completion belongs in the load that `setApp` installs, before `decide` is called. `decide` may ask `webSession` for a one-time address that leads to the page, and the text it passes there should name the page in full. Completing only at the final parse would be too late for that request, and would leave the site to interpret the bare path. Completing in `setUrl` would be too early: the url may be set before the model, and `url()` should keep returning what the caller stored. Reading the site when the load runs avoids any dependence on the order of the setters.

Take "/shop/?course=12" on a page that is not signed in. Today `QUrl` parses it as valid, `isRelative()` is true, and the load fails with `badUrl` for that text. With the completion, `decide` receives the scheme and host of the site URL followed by "/shop/?course=12", the check passes, and that URL becomes the load's value. `openInBrowser` goes from doing nothing to passing the same URL to `openExternally`. A url starting with "//" and a host keeps its own host and takes only the scheme from the site.

A complete https address takes the other branch: it does not begin with a slash, so the very same string goes to `decide`, to `webSession` and to the parser. That matters because re-encoding a complete address could change the text the site receives as the redirect. A word such as "shop" is left alone as well. It could technically be resolved, but it could just as well be a mistake, so it still ends in `badUrl` unless a signed-in start replaces it with the site's one-time address.

For the signed-in case there is one visible difference: a path used to reach `webSession` bare and now reaches it as a full address. The site probably accepted some bare paths already, and for a site at the root of its host the full address means the same page. If the site URL itself has a path, a leading slash still means the root of the host, as it does in a browser. I prefer that to gluing the two strings together, since gluing would also get the "//" form wrong.

There are a few ways the completion can be impossible: no model, a site URL that is not complete, or a path that strict parsing rejects. In each of them I return the url untouched, so the existing check reports it with the caller's own text and `openInBrowser` opens nothing. The resolved URL is turned back into text with `QUrl::FullyEncoded`, because the default form can decode percent-encoded characters such as spaces, which the strict parse that follows may refuse. Non-ASCII paths come out percent-encoded and parse cleanly.

I leave the site's own one-time address under the present rule. It replaces `start` after `webSession` succeeds, and it must be complete by itself. If it is not, the user should see the failure and be able to retry, rather than have the app guess where a sign-in address was meant to lead. The shared check keeps that outcome, and the error still carries `start`.

Tests should pin down a plain page with a path, whose `start()` should equal the site's scheme and host plus that path, and the "//" form, which should keep its host. A signed-in page with a path should send the full address as the redirect. Alongside these, a complete address should reach the site character for character, and both a bare word on a plain page and a one-time address without a scheme should still leave the load failed. Setting the url before the model and calling `prepare` in between is worth one case too, since the completion depends on reading both when the load runs.

@@ -4,7 +4,40 @@
 #include "app/AppModel.h"
 #include "net/Session.h"
 
+#include <optional>
+
 namespace tavelin::app {
+
+namespace {
+
+// The URL a text makes when it is a complete address: valid, and with a
+// scheme of its own.
+std::optional<QUrl> completeUrl(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative())
+        return std::nullopt;
+    return url;
+}
+
+// The full address of a page. One written as a path ("/shop/"), or without
+// its scheme ("//" and a host), is completed from the site the app talks to,
+// as a browser showing that site would. Any other text stays exactly as it
+// was given, and so does one that cannot be completed: whether it is an
+// address at all is for completeUrl to say.
+QString pageAddress(const AppModel *app, const QString &url)
+{
+    if (!app || !url.startsWith(QLatin1Char('/')))
+        return url;
+    const std::optional<QUrl> site = completeUrl(app->http().siteURL());
+    const QUrl path(url, QUrl::StrictMode);
+    if (!site || !path.isValid())
+        return url;
+    // Encoded, so that the text parses strictly again.
+    return site->resolved(path).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 WebPage::WebPage(QObject *parent) : QObject(parent), m_load(new LoadState(this))
 {
@@ -18,9 +51,14 @@
     if (m_app == app)
         return;
     m_app = app;
-    // The address, url and sign-in are read when the load runs; installed
-    // with the model, it runs at once for a screen that already asked.
-    m_load->setLoad(app ? LoadState::Load([this] { return decide(m_app, m_url, m_signedIn); }) : LoadState::Load());
+    // The site, url and sign-in are read when the load runs; installed with
+    // the model, it runs at once for a screen that already asked. The url is
+    // completed before anything is decided, so that a one-time address is
+    // asked for with the page's full address.
+    LoadState::Load load;
+    if (app)
+        load = [this] { return decide(m_app, pageAddress(m_app, m_url), m_signedIn); };
+    m_load->setLoad(load);
     Q_EMIT appChanged();
 }
 
@@ -78,18 +116,20 @@
             start = session.value();
         }
     }
-    // An address that does not parse is reported, not left spinning.
-    const QUrl parsed(start, QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.isRelative())
+    // An address that does not parse is reported, not left spinning; the
+    // site's one-time address has to be complete by itself.
+    const std::optional<QUrl> parsed = completeUrl(start);
+    if (!parsed)
         co_return ApiError::badUrl(start);
-    co_return QVariant(parsed);
+    co_return QVariant(*parsed);
 }
 
 void WebPage::openInBrowser() const
 {
-    const QUrl page(m_url, QUrl::StrictMode);
-    if (page.isValid() && !page.isRelative())
-        AppContext::openExternally(page);
+    // The same full address the page has inside the app.
+    const std::optional<QUrl> page = completeUrl(pageAddress(m_app, m_url));
+    if (page)
+        AppContext::openExternally(*page);
 }
 
 } // namespace tavelin::app
